F1 help looks up only the single word at the caret, so a selected phrase such as "data types" cannot be looked up whole. When text is selected within one line, F1 should look up that text, ignoring surrounding blanks and tabs. A blank or multi-line selection, or none, should keep using the word at the caret.

HelpOnWordCommand takes its keyword from WordUnderCaret alone, and that function ends in WordAt on the caret line's text at caret.column. The selection plays no part. Help keywords are often more than one identifier, and WordAt yields a single identifier or a run of non-blank characters, so the user has no way to ask for a phrase. Selecting it is the natural way to say exactly what to look up.

Take the line "see data types here" with columns 4 to 14 selected and the caret at 14. Today the caret stands just after "types", so the keyword is "types"; with the selection honoured it is "data types". If the user drags over " types " instead, columns 8 to 15, the caret lands on the "h" and today's keyword is "here", which is not even in the selection. With the selection read and its blanks trimmed, the keyword is "types".

I put this in a helper of its own, SelectedText, which HelpOnWordCommand asks first, falling back to WordUnderCaret when the result is empty. That keeps WordUnderCaret true to its name and leaves the caret lookup as it is. SelectionRange already gives the two ends in text order and returns false for a missing or empty selection, so the direction of the drag does not matter. I compare the line numbers of the two ends, because a selection over several lines is hardly a keyword; it falls back to the word at the caret, as does one holding only blanks and tabs. The head line needs no special case: its only column is 0, so a selection that starts and ends there is empty.

The keyword is still taken before DocumentationFile is called, and an empty one still means the finder, as the comment there says. I don't limit the length: a very long selection probably just matches no keyword. The comment at the top that describes F1 has to mention the selection too. A check should cover a phrase selected in both directions, a selection with blanks around it, one of blanks only, one across two lines, and no selection.

@@ -1,5 +1,5 @@
 // Help: the program's own help file (14000), the configured documentation file at its
-// contents (1247) and at the word under the caret (F1, 1296).
+// contents (1247) and at the selected text or the word under the caret (F1, 1296).
 #include "shell/program_commands_w32.h"
 
 #include <windows.h>
@@ -65,8 +65,23 @@
     return WordAt(caret.line->text, caret.line->length, caret.column);
 }
 
+// The current view's selection without the blanks and tabs around it; empty when there is
+// none, when it reaches over more than one line or when it holds nothing else.
+std::string SelectedText() {
+    EditWindow* v = CurrentView();
+    TextPosition from, to;
+    if (!v || !v->cursor.doc || !SelectionRange(&v->cursor, &from, &to)) return "";
+    if (from.number != to.number) return "";
+    std::string text(from.line->text + from.column, to.column - from.column);
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void HelpOnWordCommand() {
-    std::string word = WordUnderCaret();
+    // A selection says exactly what to look up, so it goes before the word at the caret.
+    std::string word = SelectedText();
+    if (word.empty()) word = WordUnderCaret();
     std::string file = DocumentationFile();
     if (file.empty()) return;
     // With no word the finder opens. Otherwise the word is passed as a partial keyword, and the
